The shop pulse tests leave ordinary trading situations unchecked. Each payment method is paid once in the test day, so nothing shows that a method is ranked by its sum over several payments. The fiscal figures of a till with a device are checked only at their defaults, and the shop's label only where a trading name is set. Cover a day with a split payment and a repeated method, a till partway through its fiscal day, and a business without a trading name. The owner reads these figures on a phone, so a mistake there would mislead. Existing checks must stay.

The test day holds three sales and three payments, and each payment uses a different method: 500, 2000 and 0. With such data, a method's total equals its single payment. A builder that sorted the payments by size and then merged them by method would give the same list as one that adds each method up first. The header promises the day's takings by payment method, largest first, so the sum is what should decide the order, and the present data cannot tell the two apart.

The fiscal member has a similar gap. One call passes an empty `fiscal`, and the text comparison at the end of the test expects `dayNo` null, `dayOpen` false, `receiptsWaiting` 0 and `lastReceiptAt` null. Those are the defaults of `ShopPulseFiscal`. A builder that wrote these constants for any till with a device would satisfy that comparison, although the owner would then always see a closed day with an empty queue.

For the ranking I want a day on which every wrong order is visible. The first sale of 2000 is paid with 1200 by card and 800 in cash, and the second sale of 500 is paid in cash. Card is the first method to appear and also has the largest single payment, so ordering by appearance or by single payment puts card first. Only the sum puts cash first, with 1300 against 1200. `takingsMinor` should be 2500 and `salesCount` should be 2, because the split payment still belongs to one sale. In the present day, by contrast, the order 2000 then 500 comes out the same whether single payments or sums are compared.

For the fiscal case I give every field a value other than its default: day 12, open, 3 receipts waiting, and a last receipt at 08:45. The expected member is then `dayNo` 12, `dayOpen` true, `receiptsWaiting` 3 and that instant as text. I compare the whole `fiscal` object instead of field by field, so an extra or missing member fails too. Comparing parsed JSON says nothing about member order, but the existing text comparison already fixes that, so I do not repeat it.

For the label, the header says that `shopLabel` gives the trimmed trading name, else the name. I clear `tradingName` and expect `b.name`, both in the pulse and from `shopLabel` itself. Comparing with `b.name` instead of a second copy of the literal keeps the expectation tied to the fixture. Checking both places means that a failure shows whether the label or its use in the pulse is wrong.

All of these cases need the same instant and the same date, and each would otherwise repeat the long call to `buildShopPulse` inside `json::parse`. I put that call into one small helper, `pulseAtNine`, which takes the business, the day's sales and optional fiscal figures. The present parsed case can use it with the same input, so its checks keep their meaning. The call that compares the raw text stays separate, because it needs the string before parsing. `ShopPulseInput` holds the business by reference and the sales by pointer, but `buildShopPulse` returns a string and the helper returns a parsed value. A temporary business is therefore safe for the length of the call.

I considered cases for refunded sales and for sales in another currency. `DailyExportInput` has booked rates, and the comments on `DailyExport` describe how the statuses count. The pulse header does not say that the pulse follows those rules, though it probably does. I would have to confirm that before fixing figures in a test, so I keep to what the pulse header states. I also leave `fiscalPulseOf` out, since it reads through a database handle and would need a store here.

The new tests should pass against the builder as it stands, because each expected value follows from the documented contract and the member format already compared. No program code has to change. The comment at the top of the file describes what the tests cover, so it should mention the shop's label as well. The comment about the pointer and its lifetime belongs with the helper, because that is where the pointer is now handed to the builder.

@@ -1,5 +1,6 @@
 // The shop's pulse as the phone reads it: the day's takings by method, largest first with the
-// methods that came to nothing left out, and the fiscal figures only on a till with a device.
+// methods that came to nothing left out, the fiscal figures only on a till with a device, and the
+// name the shop goes by.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,14 @@
   return p;
 }
 
+// The parsed pulse of the test day at 09:00 UTC. The sales are passed by pointer and have to outlive
+// the call. An empty `fiscal` stands for a till without a device.
+json pulseAtNine(const data::Business& b, const books::DailyExportInput* sales,
+                 const std::optional<ShopPulseFiscal>& fiscal = std::nullopt) {
+  return json::parse(buildShopPulse(
+      {.nowIso = "2026-12-17T09:00:00.000Z", .today = "2026-12-17", .business = b, .todaySales = sales, .fiscal = fiscal}));
+}
+
 TEST(ShopPulse, TakingsByMethodLargestFirstWithoutTheEmptyOnesAndNoFiscalWithoutADevice) {
   books::DailyExportInput day;
   day.date = "2026-12-17";
@@ -57,10 +66,8 @@
   day.sales = {sale("s1", 500), sale("s2", 2000), sale("s3", 0)};
   day.payments = {payment("s1", "cash", 500), payment("s2", "ecocash", 2000), payment("s3", "card", 0)};
   const data::Business b = pulseBusiness();
-  // The day is passed by pointer and has to outlive the call. The empty `fiscal` stands for a till
-  // without a device and must be written as null.
-  const json pulse = json::parse(buildShopPulse(
-      {.nowIso = "2026-12-17T09:00:00.000Z", .today = "2026-12-17", .business = b, .todaySales = &day, .fiscal = {}}));
+  // No fiscal figures are given, so `fiscal` must be written as null.
+  const json pulse = pulseAtNine(b, &day);
   EXPECT_EQ(pulse["kind"], "kestro.shop-pulse");
   EXPECT_EQ(pulse["business"], "Chipo \"Tools\"");
   EXPECT_EQ(pulse["takingsMinor"], 2500);
@@ -82,5 +89,35 @@
             R"("fiscal":{"dayNo":null,"dayOpen":false,"receiptsWaiting":0,"lastReceiptAt":null},"vatRegistered":true})");
 }
 
+TEST(ShopPulse, AddsUpEachMethodOverTheDayBeforeRankingIt) {
+  books::DailyExportInput day;
+  day.date = "2026-12-17";
+  day.baseCurrency = "USD";
+  // The first sale is paid in two parts. Card comes first and has the largest single payment, but
+  // cash comes to more over the day: 800 and 500 make 1300.
+  day.sales = {sale("s1", 2000), sale("s2", 500)};
+  day.payments = {payment("s1", "card", 1200), payment("s1", "cash", 800), payment("s2", "cash", 500)};
+  const json pulse = pulseAtNine(pulseBusiness(), &day);
+  EXPECT_EQ(pulse["takingsMinor"], 2500);
+  EXPECT_EQ(pulse["salesCount"], 2);
+  EXPECT_EQ(pulse["byMethod"], json::parse(R"([{"method":"cash","minor":1300},{"method":"card","minor":1200}])"));
+}
+
+TEST(ShopPulse, CarriesTheFiscalFiguresOfATillWithADevice) {
+  // Every figure differs from its default, so none can be left behind unnoticed.
+  const ShopPulseFiscal fiscal{
+      .dayNo = 12, .dayOpen = true, .receiptsWaiting = 3, .lastReceiptAt = "2026-12-17T08:45:00.000Z"};
+  const json pulse = pulseAtNine(pulseBusiness(), nullptr, fiscal);
+  EXPECT_EQ(pulse["fiscal"], json::parse(R"({"dayNo":12,"dayOpen":true,"receiptsWaiting":3,)"
+                                         R"("lastReceiptAt":"2026-12-17T08:45:00.000Z"})"));
+}
+
+TEST(ShopPulse, GoesByTheBusinessNameWithoutATradingName) {
+  data::Business b = pulseBusiness();
+  b.tradingName.reset();
+  EXPECT_EQ(shopLabel(b), b.name);
+  EXPECT_EQ(pulseAtNine(b, nullptr)["business"], b.name);
+}
+
 }  // namespace
 }  // namespace kestro::phones
